The inside flag of IntersectPlane is checked on the triangle's edges and corners only with rays that come down from above. Cover rays that come up from below as well, in both windings, so that a boundary rule depending on the side of approach cannot go unnoticed.

Shoot fixes its ray completely: the origin is always at z = 10 and the direction is always (0,0,-2). The caller chooses x, y and the winding, but not the side from which the ray meets the plane z = 2. Reversing the winding flips the sign of the normal, which is related to turning the ray round but is not the same input. An implementation that handles a zero edge value differently for an upward direction would still satisfy every check made through Shoot.

I prefer to give Shoot an optional fromBelow argument that defaults to false, rather than write a second helper. The comparison with the overload that takes no flag then applies to the upward rays too, and calls with three arguments keep the origin at z = 10 and the direction (0,0,-2). The upward ray starts at z = -6 with direction (0,0,2). Both starts are 8 away from the plane and both directions have length 2, so t must be 4 from either side.

Take x = 1, y = 1 with the normal winding, where the unnormalised normal is (0,0,16). From above, n·d is -32 and n·(p0 - o) is -128, so t is 4 and the point is (1,1,2). At present no argument of Shoot produces any other direction. With fromBelow set, the two products become 32 and 128, which again gives t = 4 and the same point. At (2,2), on the edge x + y = 4, the flag must be true, while at (3,3) it must be false.

The new test should pin down t once per winding, then the flag for an interior point, all three edges, all three corners and a point beyond each edge. These inputs are small integers, so the arithmetic should be exact in float and the boundary cases need no tolerance. The random comparison with barycentric weights probably meets triangles from both sides already, but random points are no substitute for exact hits on an edge or a corner.

@@ -223,9 +223,11 @@
     bool inside;
 };
 
-// Down a line along -Z with a direction of length 2; in both windings.
-Hit Shoot(float x, float y, bool reversed) {
-    const float origin[] = {x, y, 10.0f}, direction[] = {0, 0, -2};
+// Along a line parallel to Z with a direction of length 2, in both windings: down from z = 10 or,
+// with fromBelow, up from z = -6. Either start is 8 away from the plane, so t is 4 both ways.
+Hit Shoot(float x, float y, bool reversed, bool fromBelow = false) {
+    const float origin[] = {x, y, fromBelow ? -6.0f : 10.0f};
+    const float direction[] = {0, 0, fromBelow ? 2.0f : -2.0f};
     // Swapping p1 and p2 reverses the winding, which flips the sign of the normal but keeps the
     // plane.
     const float* p1 = triangle[reversed ? 2 : 1];
@@ -274,6 +276,23 @@
         EXPECT_FALSE(Shoot(-1, 1, reversed).inside);
         EXPECT_FALSE(Shoot(3, 3, reversed).inside);
         EXPECT_FALSE(Shoot(-1, -1, reversed).inside);
+    }
+}
+
+// The side from which the ray comes must not matter, least of all on the edges and corners.
+TEST(VectorMath, IntersectPlaneTellsInsideFromOutsideFromBelow) {
+    for (const bool reversed : {false, true}) {
+        EXPECT_FLOAT_EQ(Shoot(1, 1, reversed, true).t, 4.0f);
+        EXPECT_TRUE(Shoot(1, 1, reversed, true).inside);
+        EXPECT_TRUE(Shoot(2, 0, reversed, true).inside) << "on an edge";
+        EXPECT_TRUE(Shoot(0, 1, reversed, true).inside) << "on an edge";
+        EXPECT_TRUE(Shoot(2, 2, reversed, true).inside) << "on an edge";
+        EXPECT_TRUE(Shoot(0, 0, reversed, true).inside) << "on a corner";
+        EXPECT_TRUE(Shoot(4, 0, reversed, true).inside) << "on a corner";
+        EXPECT_TRUE(Shoot(0, 4, reversed, true).inside) << "on a corner";
+        EXPECT_FALSE(Shoot(1, -1, reversed, true).inside);
+        EXPECT_FALSE(Shoot(-1, 1, reversed, true).inside);
+        EXPECT_FALSE(Shoot(3, 3, reversed, true).inside);
     }
 }
 
